A fireball in flight moves only along x, so it lands only if the hero is still close to the snake's row. If he ends up a row above or below after the snake fires, the ball swings back and forth across his column and never hits. His death never starts and the game stays in dying mode.

A shot, once fired, should follow the hero across rows until it hits him, without flickering between facings at his column. The flames should stay on him if he moves while burning. Same-row shots must land on the same tick as today.

The snake decides to fire from cells: `hero->CellY != CellY` ends its turn, so a shot starts only when the hero's cell is in the snake's row. From then on the ball works with float positions, in `tFireBall::DeathAnimMove`. Before the hit, that function changes only `X` and `Sprite`, with `X` moving by 0.25 per tick towards the hero. It then compares the squared distance, including `dy`, with 0.125. So `dy` counts for the hit, but nothing ever reduces it.

That is harmless while the hero's `Y` equals the ball's. It breaks as soon as `dy * dy` alone reaches 0.125, which is an offset of about 0.35 cells. From there no value of `dx` can satisfy the test. The ball reaches the hero's column, steps past it, turns round because `hero->X >= X` has flipped, and repeats this for as long as the hero stays there.

This matters because of what the snake does when it fires. It sets `Engine->GameMode` to `gmDying` and leaves the hero's own death to the shot, through `SetDeathMode`, which runs only on ticks after `Hit` is set. If the ball never hits, the engine is in dying mode with a hero who is not dying. The engine runs its turn timing in that mode as well as in play, so a hero who has just begun a step up or down can probably finish it while the ball is in the air. I have not confirmed how the hero moves in that mode, but the ball should not depend on the answer.

Take a ball that starts at X 3, Y 5 with the hero at X 7, Y 4. Under the present lines the ball is at X 7 after 16 ticks, with `dx` 0 and `dy` -1. The squared distance is 1, so there is no hit. On tick 17 it moves to 7.25, on tick 18 back to 7, and so on without end, with the sprite alternating between `FireBallRight` and `FireBallLeft`.

The direct cure is to let the ball close the gap along y as well. Each tick it moves along each axis by the remaining difference, clamped to a quarter cell either way. In the same example the ball reaches X 4, Y 4 after four ticks and then flies straight along the hero's row. On tick 15 it is at X 6.75, the squared distance is 0.0625, and it hits.

I clamp x too, instead of keeping the unconditional quarter step. With the old step, a ball already in the hero's column but still below him would bounce from side to side and flip its sprite while it climbs. Clamped, it settles on the column and only the row is left to close. Both differences then shrink to zero for a hero who stands still, so a hit is certain.

The clamp must not change ordinary shots. In the same row, a ball at least a quarter cell away moves exactly as before. A ball closer than that used to end at most a quarter cell past the hero, which is a squared distance of at most 0.0625 and therefore a hit; now it ends on his column, which is also a hit. With the hero at X 7, Y 5 and the ball starting at X 3, Y 5, both versions hit on tick 15.

Shots at a small row offset do change slightly. With an offset of 0.3 the present test needs `dx` below roughly 0.19, so the ball may have to come right up to the column first. With the row closed on the way, it can hit a quarter cell out, one tick earlier. That follows from chasing the hero properly, and I see no reason to preserve the later hit.

The facing needs a rule for `dx` equal to zero, which can now last several ticks. The ball keeps the sprite it already has, so it does not turn round on reaching the column from the right. A ball that has no sprite yet takes `FireBallRight`, which is what the present `>=` gives for equal positions.

The same assumption of a motionless hero sits in the burning stage. At the hit the ball copies the hero's position once, and afterwards only `Burn`, `Sprite` and finally `Dead` change. If the hero is still finishing a step, the flames burn where he was. Copying his position on every burning tick fixes that and makes no difference when he stands still.

I considered two alternatives. Testing only `dx` for the hit would end the endless flight, but the ball would then jump a whole row at the moment of the hit. Making the snake hold its fire when the hero is about to leave the row would change which moves are deadly, and so the puzzles themselves. The rule for when a snake fires therefore stays as it is. Normalising the flight to a quarter cell along the diagonal is also possible, but per-axis steps keep the same-row arithmetic identical and need no square root. The cost is that a diagonal stretch is a little faster.

`DeathAnimMove` would get long with all of this inline, so I split the stages into file-local functions: flying, testing for the hit, covering the hero and burning. They only need the ball's public fields, so the class declaration stays as it is. The step, the hit distance and the flame rate become named constants with their present values. The burning arithmetic stays the same, including the rounding of ties to even. The frame reaches `FlameFrames`, which is 7, on the fourteenth burning tick, and the ball is then marked dead.

A few comments have to follow. The one saying that the ball moves only along x becomes false. The two in the snake's turn should say that the firing rule concerns the hero's cell at that moment, and that the ball follows him afterwards. The ball's rounded row can now change in flight, and the level's draw order compares layers before rows, so the ball's place among the other layers is probably unaffected.

Tests should pin the same-row shot to its hit on tick 15 from four cells away, and the off-row example to a hit as well. A diagonal case is useful for the strict bound: from one cell away on both axes, tick 3 leaves 0.25 on each, a squared distance of exactly 0.125, which is not a hit, and tick 4 lands. Another test should put the hero straight above the ball and check that the facing does not alternate. A last one should move the hero after the hit, and check that the flames have his position on the next tick and that `Dead` is still set on the fourteenth.

@@ -1,4 +1,7 @@
 // Snakes and their fireballs.
+//
+// A snake fires only at a hero in its own row. The ball then follows him, into another row if
+// need be, until it hits him, and its flames stay on him until they have burnt out.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,7 +57,8 @@
         FacingLeft = true;
     else if (hero->CellX > CellX)
         FacingLeft = false;
-    // It fires only along its own row.
+    // It fires only at a hero whose cell is in its own row. Where he goes afterwards is the
+    // ball's concern.
     if (hero->CellY != CellY)
         return;
     // Water, filled or not, lets the shot pass; so do units that are not live.
@@ -77,13 +81,68 @@
     shot->CellX = shot->TargetX = CellX;
     shot->CellY = shot->TargetY = CellY;
     GameLevel->AddUnit(std::move(shot));
-    // The mode field alone: the hero starts dying when the shot reaches him.
+    // The mode field alone: the hero starts dying when the shot reaches him. The ball follows him
+    // if he leaves the row before that.
     if (Engine)
         Engine->GameMode = gmDying;
 }
 
 // ---------------------------------------------------------------------------------------
 // tFireBall
+
+namespace {
+
+// The rates of a shot are per tick, whatever the game speed.
+// The most the ball flies along x, and along y, in cells.
+constexpr float FireBallStep = 0.25f;
+// The ball hits the hero below this squared distance, about 0.35 cells.
+constexpr float HitDistanceSquared = 0.125f;
+// How far the flames burn on, in frames.
+constexpr float FlameStep = 0.5f;
+
+// One tick of flight towards the hero, along both axes at once.
+void FlyTowards(tFireBall& ball, const tPlayer& hero)
+{
+    const float dx = hero.X - ball.X, dy = hero.Y - ball.Y;
+    // The sprite faces the hero's column. In that column the ball keeps the facing it has; a ball
+    // without a sprite yet faces right.
+    if (dx < 0)
+        ball.Sprite = &UnitSprites.FireBallLeft;
+    else if (dx > 0 || !ball.Sprite)
+        ball.Sprite = &UnitSprites.FireBallRight;
+    // Neither step passes the hero, so the ball settles in his column while it still closes in on
+    // his row, and the other way round.
+    ball.X += std::clamp(dx, -FireBallStep, FireBallStep);
+    ball.Y += std::clamp(dy, -FireBallStep, FireBallStep);
+}
+
+// Whether the ball is close enough to hit the hero.
+bool HasReached(const tFireBall& ball, const tPlayer& hero)
+{
+    const float dx = hero.X - ball.X, dy = hero.Y - ball.Y;
+    return dx * dx + dy * dy < HitDistanceSquared;
+}
+
+// Puts the ball exactly onto the hero.
+void CoverHero(tFireBall& ball, const tPlayer& hero)
+{
+    ball.X = hero.X;
+    ball.Y = hero.Y;
+}
+
+// One tick of the flames. Burn is rounded to a flame frame, with ties going to even: 0.5 gives 0,
+// 1.0 gives 1, 1.5 and 2.0 and 2.5 give 2. The ball dies when the frame reaches FlameFrames.
+void BurnOneTick(tFireBall& ball)
+{
+    ball.Burn += FlameStep;
+    const float i = std::nearbyint(ball.Burn);
+    if (i < static_cast<float>(FlameFrames))
+        ball.Sprite = &UnitSprites.Flame[static_cast<size_t>(std::max(i, 0.0f))];
+    else
+        ball.Dead = true;
+}
+
+}  // namespace
 
 tFireBall::tFireBall()
 {
@@ -96,38 +155,20 @@
     tPlayer* hero = Player();
     if (!hero)
         return;
-    // Until the hit, the ball moves only along x toward the hero, picking the sprite that faces
-    // its way.
+    // Until the hit, the ball chases the hero across columns and rows.
     if (!Hit) {
-        // A quarter cell per tick, whatever the game speed.
-        if (hero->X >= X) {
-            Sprite = &UnitSprites.FireBallRight;
-            X += 0.25f;
-        } else {
-            Sprite = &UnitSprites.FireBallLeft;
-            X -= 0.25f;
-        }
-        const float dx = hero->X - X, dy = hero->Y - Y;
-        // A hit is a squared distance under 0.125, about 0.35 cells. The ball then snaps onto the
-        // hero.
-        if (dx * dx + dy * dy < 0.125f) {
+        FlyTowards(*this, *hero);
+        if (HasReached(*this, *hero)) {
             Hit = true;
             Burn = 0;
-            X = hero->X;
-            Y = hero->Y;
+            CoverHero(*this, *hero);
             PlayUnitSound(usFireball);
         }
         return;
     }
-    // Burn grows 0.5 per tick and is rounded to a flame frame, with ties going to even: 0.5 gives
-    // 0, 1.0 gives 1, 1.5 and 2.0 and 2.5 give 2. The ball dies when the frame reaches
-    // FlameFrames.
-    Burn += 0.5f;
-    const float i = std::nearbyint(Burn);
-    if (i < static_cast<float>(FlameFrames))
-        Sprite = &UnitSprites.Flame[static_cast<size_t>(std::max(i, 0.0f))];
-    else
-        Dead = true;
+    // The flames stay on the hero, even if he moves while they burn.
+    CoverHero(*this, *hero);
+    BurnOneTick(*this);
     // Called on every tick after the hit, for as long as the flames last.
     hero->SetDeathMode(0, tSnake::StaticClass());
 }
